The ESC/P2 and ESC/P round-trip tests take their inputs as runs of bare numbers and booleans: page cases like `{96, 200, 0, true, true}`, a nine-argument `compareCells` call, and test-pattern spots given as raw coordinates. A swapped pair still compiles, and a reader has to look up what each position means. The cell size and the ESC/P top offset are also written twice in a test. Make these inputs say what they are where they are written, and state those two values once a test. The pages printed, the positions compared, the tolerances and the checks must stay as they are.

The round-trip tests print a page, decode it and compare ink coverage cell by cell. What they verify is sound; what is awkward is how the inputs are written. A row such as `{88, 150, 1, true, false}` gives no hint of which boolean is colour and which is sepia, and the reader has to go back to `Case` to find out.

The worst place is the call `compareCells(page, decoded, c, 8, 2, 30, 0, sentRows, kCellTolerance)`. Five neighbouring parameters, `cell`, `scale`, `dotX`, `dotY` and `fullRows`, are all `int`, so the compiler accepts them in any order. If someone swaps the 30 and the 0, the test looks for the page's left edge at dot 0 and its top at dot 30, and what fails is a coverage figure that says nothing about the mistake.

Some of these numbers are also repeated. The ESC/P2 test passes 8 to `CellPage` and again to `compareCells`, and the ESC/P test does the same with 12. The two must agree, because `CellPage` paints squares of that size and the comparison averages over squares of that size. The ESC/P test also writes the top offset 29 twice, once for the comparison and once for the check that nothing is printed below the page.

The language already offers a clear idiom for this: an aggregate with designated initialisers. The program's headers use defaulted comparison operators, so it is built as C++20, and designated initialisers belong to that same standard. The compiler then checks the field names and insists on declaration order, so a swapped pair of names is an error instead of a silent change of meaning.

I keep `Case` with the same fields in the same order, and give each a default value and a short comment. The defaults matter for a practical reason: some compilers warn when a designated initialiser leaves out a field that has no default. I still write out every field in the tables, including `.mode = 0` and `.sepia = false`, because the rows are read against each other and a missing field would make the reader look elsewhere.

For the comparison I add a small struct, `CellGrid`, holding the cell size in pixels, the printer dots per pixel, the left and top dot of the page, and the number of pixel rows to compare. `compareCells` then takes the page, the planes, the case, the grid and the tolerance. The tolerance stays a separate argument because it is not geometry, and it already has a name at the call, `kCellTolerance`.

I considered naming the numbers with comments inside the call, or with local constants above it. Comments are not checked, and constants would still travel through five `int` positions. I also considered folding both tests into one shared template. They differ in their decoder, in the resolution check and in how the number of sent rows is found, so that would hide the differences a reader comes to see, and it is a larger step than this problem needs.

Each grid is built before its page, so that `CellPage` can take `grid.cell` and the size is stated once. For ESC/P2 this means working out `band` and `last` first, which is safe because they depend only on the case. The check below the page becomes `grid.top + grid.rows * grid.dotsPerPixel` in both tests, so the ESC/P offset is stated once too.

The arithmetic has to come out the same, so I work through the 88 by 150 case with mode 1. The band is 64 and `last` is 22, so the present code gets 128 plus `(44 / 8) * 8 / 2`, which is 20, and `sentRows` is 148. The blank check then starts at dot row 296. Under the new lines `grid.rows` is the same expression and gives 148, and the check starts at 0 + 148 * 2, again 296. For the 96 by 131 page the remainder of 3 rows contributes nothing, so both forms give 128 rows and dot row 256.

For ESC/P the 96 by 250 page starts its blank check at 29 + 250, which is 279. With `top` 29, `rows` 250 and one dot per pixel, the new expression gives 279 as well. Inside `compareCells`, the second cell of the second row on the ESC/P2 page sits at 30 + 1 * 8 * 2, or 46 across and 16 down, with a side of 16. The new form multiplies the cell index by a precomputed `side` of 16 and reaches the same 46 and 16.

While in that function I also name the plane numbers. `c.colour ? 0 : 3` means "start at yellow, or at black alone", and `InkRaster` already has those names, with `PlaneCount` equal to 4. The same bound appears in `expectOnlyPlanes`, so I use the name there as well. The comment above `CoverageCheck` speaks of "dot x dot cells", which matches no parameter, and I reword it in terms of the grid.

The printjob test has the same weakness in a different shape. `cover(Black, 200, 45)` takes three integers, and a neighbouring comment is what tells the reader that this point is the white area above the pattern. I give the five spots names, make `cover` take an `Ink` and a spot, and list the two kinds in a table with named fields. An ink can then no longer be confused with a coordinate. The coordinates stay at 200 and 800 across and 45, 200 and 500 down, with the same 80-unit square around each.

The edge case to watch is integer truncation. `cover` computes `int((x - 40) * dotsPerUnit)` and adds the offset afterwards, and I keep that order. For kind 6 the black step still starts at 30 + int(160 * 0.6), which is 126 across, and at 125 down, with a side of 48. Adding the offset before the conversion could round differently, so I leave the expression's shape alone.

No new test is needed, because the behaviour under test does not move. What has to hold is that the same cases run with the same expectations: no cell beyond the tolerance, the mean below `kMeanTolerance`, nothing printed under the sent rows, and the same thresholds for the black, red, cyan and grey spots. All the new names are local to this test source, so nothing else in the program has to follow.

@@ -102,40 +102,51 @@
     QImage m_photo;
 };
 
+// A page to print and the settings it is printed with.
 struct Case {
-    int width, height;
-    unsigned mode;
-    bool colour, sepia;
+    int width = 0, height = 0; // pixels
+    unsigned mode = 0; // 1 prints in shorter bands
+    bool colour = false; // else black alone
+    bool sepia = false; // the image rectangle is toned
 };
 
-// Per cell of `cell` x `cell` pixels (dot x dot cells on the printer), each
-// plane's coverage against the cell's mean converted ink. Answers the worst
-// difference and counts cells beyond the tolerance.
+// The cells a page is compared in, and where they lie on the printer.
+struct CellGrid {
+    int cell = 0; // pixels a cell, each way
+    int dotsPerPixel = 1; // printer dots a pixel, each way
+    int left = 0, top = 0; // printer dots of the page's top left
+    int rows = 0; // pixel rows sent: cells reaching past them are left out
+};
+
+// Per cell of the grid, each plane's coverage against the cell's mean
+// converted ink. Answers the worst difference and counts cells beyond the
+// tolerance.
 struct CoverageCheck {
     double worst = 0, sum = 0;
     int cells = 0, beyond = 0;
 };
 
-CoverageCheck compareCells(CellPage &page, const InkPlanes &planes, const Case &c, int cell, int scale, int dotX, int dotY,
-                           int fullRows, double tolerance)
+CoverageCheck compareCells(CellPage &page, const InkPlanes &planes, const Case &c, const CellGrid &grid, double tolerance)
 {
     const QImage whole = page.whole();
     const CGRect rect = page.rect();
+    const int cell = grid.cell;
+    const int side = cell * grid.dotsPerPixel; // printer dots a cell, each way
     CoverageCheck check;
-    for (int cy = 0; (cy + 1) * cell <= fullRows; ++cy)
+    for (int cy = 0; (cy + 1) * cell <= grid.rows; ++cy)
         for (int cx = 0; (cx + 1) * cell <= c.width; ++cx) {
-            std::array<double, 4> want{};
+            std::array<double, InkRaster::PlaneCount> want{};
             for (int y = cy * cell; y < (cy + 1) * cell; ++y)
                 for (int x = cx * cell; x < (cx + 1) * cell; ++x) {
                     const bool sepia =
                         c.sepia && Printer::isContainsPointInRects(CGPointMake(x, y), &rect, 1, page.contentRect());
                     const auto ink = inkOf(whole.pixel(x, y), c.colour, sepia);
-                    for (int p = 0; p < 4; ++p)
+                    for (int p = 0; p < InkRaster::PlaneCount; ++p)
                         want[size_t(p)] += ink[size_t(p)] / 255.0 / (cell * cell);
                 }
-            for (int p = c.colour ? 0 : 3; p < 4; ++p) {
+            for (int p = c.colour ? InkRaster::Yellow : InkRaster::Black; p < InkRaster::PlaneCount; ++p) {
                 const DecodedRaster &plane = planes.planes[size_t(kInkOf[p])];
-                const double got = plane.coverage(dotX + cx * cell * scale, dotY + cy * cell * scale, cell * scale, cell * scale);
+                const double got = plane.coverage(grid.left + cx * side, grid.top + cy * side, side, side);
                 const double diff = std::abs(got - want[size_t(p)]);
                 check.worst = std::max(check.worst, diff);
                 check.sum += diff;
@@ -159,7 +170,7 @@
 
 void expectOnlyPlanes(const InkPlanes &planes, bool colour)
 {
-    for (int p = 0; p < 4; ++p)
+    for (int p = 0; p < InkRaster::PlaneCount; ++p)
         EXPECT_EQ(planes.used[size_t(kInkOf[p])], colour || p == InkRaster::Black) << inkName(kInkOf[p]);
 }
 
@@ -173,13 +184,22 @@
 TEST(Escp2RoundTrip, PlanesCoverTheirInkInEverySixteenDotCell)
 {
     const Case cases[] = {
-        {96, 200, 0, true, true}, // bands of 128 and 72 rows
-        {88, 150, 1, true, false}, // 64, 64, 22
-        {96, 131, 0, false, false}, // 128 and 3: the last 6 dot rows are not sent
+        {.width = 96, .height = 200, .mode = 0, .colour = true, .sepia = true}, // bands of 128 and 72 rows
+        {.width = 88, .height = 150, .mode = 1, .colour = true, .sepia = false}, // 64, 64, 22
+        {.width = 96, .height = 131, .mode = 0, .colour = false, .sepia = false}, // 128 and 3: the last 6 dot rows are not sent
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " colour " << c.colour);
-        CellPage page(c.width, c.height, 8);
+        const int band = c.mode == 1 ? 64 : 128;
+        const int last = c.height % band;
+        const CellGrid grid{
+            .cell = 8,
+            .dotsPerPixel = 2,
+            .left = 30,
+            .top = 0,
+            .rows = c.height - last + (2 * last / 8) * 8 / 2, // floor(2h/8) lines a pass
+        };
+        CellPage page(c.width, c.height, grid.cell);
         QString error;
         const auto job = decodeEscp2(printPage<PrinterEscp2>(page, c), &error);
         ASSERT_TRUE(job) << error.toStdString();
@@ -187,37 +207,42 @@
         const Escp2Page &decoded = job->pages.front();
         EXPECT_EQ(decoded.resolution, 720);
         expectOnlyPlanes(decoded, c.colour);
-        const int band = c.mode == 1 ? 64 : 128;
-        const int last = c.height % band;
-        const int sentRows = c.height - last + (2 * last / 8) * 8 / 2; // floor(2h/8) lines a pass
-        const CoverageCheck check = compareCells(page, decoded, c, 8, 2, 30, 0, sentRows, kCellTolerance);
+        const CoverageCheck check = compareCells(page, decoded, c, grid, kCellTolerance);
         EXPECT_EQ(check.beyond, 0) << "worst " << check.worst;
         EXPECT_LT(check.sum / check.cells, kMeanTolerance);
         // Nothing below the rows sent.
-        EXPECT_EQ(decoded.planes[Black].coverage(0, 2 * sentRows, 2000, 200), 0.0);
+        EXPECT_EQ(decoded.planes[Black].coverage(0, grid.top + grid.rows * grid.dotsPerPixel, 2000, 200), 0.0);
     }
 }
 
 TEST(EscpRoundTrip, PlanesCoverTheirInkInEveryTwelveDotCell)
 {
     const Case cases[] = {
-        {96, 250, 0, true, true}, // bands of 192 and 58 rows
-        {84, 100, 1, true, false}, // bands of 48, 48 and 4
-        {96, 200, 1, false, false},
+        {.width = 96, .height = 250, .mode = 0, .colour = true, .sepia = true}, // bands of 192 and 58 rows
+        {.width = 84, .height = 100, .mode = 1, .colour = true, .sepia = false}, // bands of 48, 48 and 4
+        {.width = 96, .height = 200, .mode = 1, .colour = false, .sepia = false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " colour " << c.colour);
-        CellPage page(c.width, c.height, 12);
+        const CellGrid grid{
+            .cell = 12,
+            .dotsPerPixel = 1,
+            .left = 30,
+            .top = 29,
+            .rows = c.height,
+        };
+        CellPage page(c.width, c.height, grid.cell);
         QString error;
         const auto job = decodeEscp(printPage<PrinterEscp>(page, c), &error);
         ASSERT_TRUE(job) << error.toStdString();
         ASSERT_EQ(job->pages.size(), 1u);
         const EscpPage &decoded = job->pages.front();
         expectOnlyPlanes(decoded, c.colour);
-        const CoverageCheck check = compareCells(page, decoded, c, 12, 1, 30, 29, c.height, kCellTolerance);
+        const CoverageCheck check = compareCells(page, decoded, c, grid, kCellTolerance);
         EXPECT_EQ(check.beyond, 0) << "worst " << check.worst;
         EXPECT_LT(check.sum / check.cells, kMeanTolerance);
-        EXPECT_EQ(decoded.planes[Black].coverage(0, 29 + c.height, 300, 300), 0.0);
+        // Nothing below the page.
+        EXPECT_EQ(decoded.planes[Black].coverage(0, grid.top + grid.rows * grid.dotsPerPixel, 300, 300), 0.0);
     }
 }
 
@@ -254,35 +279,46 @@
 TEST(PrintjobEscp, TestPatternOfKinds5And6)
 {
     struct Kind {
-        int kind;
-        double dotsPerUnit; // printer dots a 300-dpi unit
-        int x, y; // dots of the content's top left
-    };
-    for (const Kind k : {Kind{5, 2.4, 30, 0}, Kind{6, 0.6, 30, 29}})
+        int kind = 0;
+        double dotsPerUnit = 0; // printer dots a 300-dpi unit
+        int left = 0, top = 0; // dots of the content's top left
+    };
+    const Kind kinds[] = {
+        {.kind = 5, .dotsPerUnit = 2.4, .left = 30, .top = 0},
+        {.kind = 6, .dotsPerUnit = 0.6, .left = 30, .top = 29},
+    };
+    // Points of the test pattern, in 300-dpi units from the content's top left.
+    struct Spot {
+        int x = 0, y = 0;
+    };
+    constexpr Spot abovePattern{.x = 200, .y = 45}; // white
+    constexpr Spot blackStep{.x = 200, .y = 200};
+    constexpr Spot greyStep{.x = 800, .y = 200}; // 3/6, in between
+    constexpr Spot redPatch{.x = 200, .y = 500};
+    constexpr Spot cyanPatch{.x = 800, .y = 500};
+    for (const Kind &k : kinds)
         for (bool colour : {true, false}) {
             SCOPED_TRACE(testing::Message() << "kind " << k.kind << " colour " << colour);
             const auto planes = printTestPattern(k.kind, colour);
             ASSERT_TRUE(planes);
             expectOnlyPlanes(*planes, colour);
-            // The middle of a 300-dpi square of 80 units around (x, y).
-            auto cover = [&](int plane, int x, int y) {
+            // The ink's coverage of a 300-dpi square of 80 units around the spot.
+            auto cover = [&](Ink ink, Spot at) {
                 const int side = int(80 * k.dotsPerUnit);
-                return planes->planes[size_t(plane)].coverage(k.x + int((x - 40) * k.dotsPerUnit),
-                                                              k.y + int((y - 40) * k.dotsPerUnit), side, side);
+                return planes->planes[size_t(ink)].coverage(k.left + int((at.x - 40) * k.dotsPerUnit),
+                                                            k.top + int((at.y - 40) * k.dotsPerUnit), side, side);
             };
-            // The black step, and white above the pattern.
-            EXPECT_GT(cover(Black, 200, 200), 0.99);
-            EXPECT_EQ(cover(Black, 200, 45), 0.0);
+            EXPECT_GT(cover(Black, blackStep), 0.99);
+            EXPECT_EQ(cover(Black, abovePattern), 0.0);
             if (colour) {
                 // Red: magenta and yellow; cyan: cyan alone.
-                EXPECT_GT(cover(Magenta, 200, 500), 0.99);
-                EXPECT_GT(cover(Yellow, 200, 500), 0.99);
-                EXPECT_EQ(cover(Cyan, 200, 500), 0.0);
-                EXPECT_GT(cover(Cyan, 800, 500), 0.99);
-                EXPECT_EQ(cover(Black, 800, 500), 0.0);
+                EXPECT_GT(cover(Magenta, redPatch), 0.99);
+                EXPECT_GT(cover(Yellow, redPatch), 0.99);
+                EXPECT_EQ(cover(Cyan, redPatch), 0.0);
+                EXPECT_GT(cover(Cyan, cyanPatch), 0.99);
+                EXPECT_EQ(cover(Black, cyanPatch), 0.0);
             } else {
-                // A grey step of 3/6 in between.
-                const double half = cover(Black, 800, 200);
+                const double half = cover(Black, greyStep);
                 EXPECT_GT(half, 0.2);
                 EXPECT_LT(half, 0.8);
             }
